The PDF report tests read their output back through external tools, but they never notice when such a tool is missing, hangs or reports an error. The text is then simply empty: the positive checks fail without a reason, and the checks that something is absent pass. The tests should state why a PDF could not be read. They should also be stricter about what is on the pages: the header fields on page 1, each page number on its own page, a chosen range with every record in order, and a replaced file that holds the complete report.

The tests judge a report by what pdfinfo, pdftotext and pdfimages say about it, so they are only as reliable as those runs. Today `pdfText` starts pdftotext, waits up to 60 s and returns whatever is on standard output. It never looks at the process error, the state, the exit code or standard error. Its comment admits that a timeout or a missing tool gives empty text and relies on the text checks failing afterwards.

That reliance is only half right. If pdftotext is not installed, `pdfText` returns an empty string, and the range test then fails its two positive checks for 09:40:00 and 10:39:00. However, its three `EXPECT_FALSE` checks, for 09:39:00, 10:40:00 and the comment text, pass on that empty string. Whoever reads the log sees missing table lines and starts looking in the report code, although the report may be perfectly fine.

`pdfSeiten` is a little better, because it returns -1 when no "Pages:" line is printed, but -1 still does not say whether pdfinfo was missing, timed out or rejected the file. The range and picture tests each start a `QProcess` of their own with the same gap. The sequence of start, wait and read therefore exists four times, and none of the copies can explain a failure.

I want one place that runs a tool and knows how the run ended. `werkzeug` takes the program, the arguments and a `fehler` string. It distinguishes a program that did not start, one that is still running after 60 s, and one that crashed or returned a non-zero exit code, in which case it passes on standard error. Only a clean run returns output. If the process still runs, the `QProcess` destructor ends it, so no separate kill is needed.

Skipping the tests when a tool is missing would be the other obvious answer, but I reject it. The tests fail in that situation today, and a skip would turn a broken setup into a quiet pass. The failure should stay and only gain its reason.

On top of that, `liesPdf` reads a file once and gives back a `PdfInhalt`: the whole text, the text of each page, and the reason when reading failed. pdftotext ends every page with a form feed, so splitting at that character and dropping the remainder after the last one gives the pages. The page count from pdfinfo is compared with the number of pages found this way, and a disagreement is itself a reading error. That also protects the tests if the splitting assumption is ever wrong, since a wrong split cannot silently feed the page checks.

The page texts matter because the long logger report claims more than it verifies. Its comment says "Page n" stands once on each page, yet the code collects all numbers from the joined text and compares them with 1, 2, 3 and so on. Suppose page 3 carried both "Page 3" and "Page 4" while page 4 carried none. The collected list would still be 1, 2, 3, 4, its length would still match `e.seiten`, and the test would pass. Taken page by page, page 3 gives two numbers and page 4 gives an empty list, so both are reported with their page.

The same applies to the header fields. The comment speaks of the header of page 1, but each field is searched in the text of all pages, so a header that first appeared on page 2 would satisfy it. Looking in the first page's text makes the check match its comment. I leave the first and last table line and the unit checks on the whole text, because those do not claim a particular page.

The record sequence check is good, but it lives inside that one test. It turns each timestamp into minutes and compares neighbours. I move it into `pruefeMinutenfolge`, which takes the time of the first record and the expected number, and compares each printed timestamp with the exact text that belongs there. This is stricter, because it fixes the start and the seconds as well, and a failure names the record and the page. For the 10000 records from 08:00 it expects 06.12.2025 08:00:00 first and 13.12.2025 06:39:00 last, which agrees with the two lines the test already looks for.

With that helper the range test can prove what its name promises. Records 100 to 159 are 60 lines from 09:40 to 10:39. Today only the two ends and their outer neighbours are examined, so if the 10:00 line were lost in the middle, nothing would notice. With the sequence check, position 20 expects 10:00:00, finds 10:01:00, and fails there. The existing end and neighbour checks stay, because they read clearly and cost nothing.

The replacement test has a similar gap. After the successful second run it reads five bytes and compares them with "%PDF-". A file cut off after its first kilobyte would pass that, although the test is about a complete report. Reading the file through `liesPdf` and expecting all 200 one-minute records from 08:00 settles whether it really is complete. The five-byte check can remain in front of it.

The reader needs a test of its own, because its error path is otherwise never exercised when everything is installed. A program path that does not exist inside the temporary folder must give a "did not start" reason, and a small text file named like a PDF must be refused with a reason and without pages. I compare only the part of the message that this file writes itself, since the tool's own wording can differ between versions.

pdfimages stays out of `liesPdf` on purpose. Only the picture test needs it, and running it for every report would make all tests depend on one more tool. The picture test and the paper size check therefore call `werkzeug` directly and assert that `fehler` is empty before they look at the output. The patterns they search for stay as they are.

One assumption remains about the report code: that the header carries no date with a time. The present count of exactly 10000 timestamps already depends on it for the logger report, and the range and replacement tests build their source from the same kind of logger record, so it probably holds there as well. Everything else is confined to the test code. `QDateTime` was already used, and since the expected timestamps now come from it in a shared helper, I include its header explicitly.

@@ -20,6 +20,7 @@
 #include "support/TestMeldungen.h"
 #include "support/TestUhr.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
@@ -40,29 +41,69 @@
 // the time the table and range tests below count minutes from.
 constexpr Datum Start = 45997 + 8.0 / 24;   // 6 December 2025, 08:00
 
-// Runs pdftotext in raw mode with UTF-8 output to standard output ("-") and returns that text; raw
-// mode keeps the content-stream order, so table lines and page footers come out in the order the
-// pages hold them.
-QString pdfText(const QString &pdf)
+// Runs a PDF tool and returns its standard output. A tool that is missing, hangs for 60 s or
+// reports an error returns nothing and leaves the reason in `fehler`.
+QString werkzeug(const QString &programm, const QStringList &argumente, QString &fehler)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                          QStringLiteral("-")});
-    // Waits up to 60 s; on a timeout or a missing tool the output read below is empty, and every
-    // text check then fails instead of hanging.
+    p.start(programm, argumente);
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Reads the page count from pdfinfo's "Pages:" line, or -1 when no such line is printed, so a
-// missing tool or unreadable file never equals a real page count.
-int pdfSeiten(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (p.error() == QProcess::FailedToStart)
+        fehler = programm + QStringLiteral(" did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        fehler = programm + QStringLiteral(" did not finish within 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fehler = programm + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
+}
+
+// A PDF file as the tools read it back.
+struct PdfInhalt
+{
+    QString fehler;       // why it could not be read; empty when it was
+    QString text;         // the text of all pages
+    QStringList seiten;   // the text of each page, page 1 first
+};
+
+PdfInhalt liesPdf(const QString &pdf)
+{
+    PdfInhalt inhalt;
+    const QString info = werkzeug(QStringLiteral("pdfinfo"), {pdf}, inhalt.fehler);
+    if (!inhalt.fehler.isEmpty())
+        return inhalt;
+    // Raw mode keeps the content-stream order, so table lines and page footers come out in the
+    // order the pages hold them; "-" is standard output.
+    inhalt.text = werkzeug(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                            QStringLiteral("-")}, inhalt.fehler);
+    if (!inhalt.fehler.isEmpty())
+        return inhalt;
+    // Every page ends with a form feed; what follows the last one is no page.
+    inhalt.seiten = inhalt.text.split(QLatin1Char('\f'));
+    inhalt.seiten.removeLast();
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!m.hasMatch() || m.captured(1).toInt() != inhalt.seiten.size())
+        inhalt.fehler = QStringLiteral("pdfinfo and pdftotext disagree on the page count");
+    return inhalt;
+}
+
+// The table holds exactly `anzahl` one-minute records from `beginn` on 6 December 2025, each once
+// and in order across all pages.
+void pruefeMinutenfolge(const PdfInhalt &pdf, const QTime &beginn, int anzahl)
+{
+    static const QRegularExpression zeile(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+    // UTC, so no daylight-saving jump disturbs the one-minute steps.
+    const QDateTime erster(QDate(2025, 12, 6), beginn, Qt::UTC);
+    int satz = 0;
+    for (int s = 0; s < pdf.seiten.size(); ++s)
+        for (auto it = zeile.globalMatch(pdf.seiten[s]); it.hasNext(); ++satz) {
+            const QString soll = erster.addSecs(60 * satz).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            ASSERT_EQ(it.next().captured(0).toStdString(), soll.toStdString())
+                << "table line " << satz << " on page " << s + 1;
+        }
+    EXPECT_EQ(satz, anzahl);
 }
 
 // A greenhouse logger as a data file holds it: temperature and humidity every `zyklus` seconds.
@@ -145,6 +186,21 @@
     QString pfad(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
+TEST_F(Pdf, AFailedToolRunGivesItsReason)
+{
+    QString fehler;
+    EXPECT_TRUE(werkzeug(pfad("no-such-tool"), {}, fehler).isEmpty());
+    EXPECT_TRUE(fehler.contains(QStringLiteral(" did not start: "))) << fehler.toStdString();
+    // A file that is no PDF is refused; it does not pass for a report without text.
+    QFile f(pfad("notes.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no report at all");
+    f.close();
+    const PdfInhalt pdf = liesPdf(f.fileName());
+    EXPECT_TRUE(pdf.fehler.startsWith(QStringLiteral("pdfinfo failed: "))) << pdf.fehler.toStdString();
+    EXPECT_TRUE(pdf.seiten.isEmpty());
+}
+
 TEST_F(Pdf, LoggerReportHoldsHeaderFieldsTableLinesAndPageNumbers)
 {
     // 10000 one-minute records span 9999 minutes = 6 d 22 h 39 min, so the last line is 13.12.2025
@@ -156,13 +212,15 @@
     ASSERT_TRUE(e.ok) << e.fehler.toStdString();
     // So many lines must need many pages; the checks below then test the page breaks.
     ASSERT_GT(e.seiten, 50);
-    EXPECT_EQ(pdfSeiten(datei), e.seiten);
-    const QString text = pdfText(datei);
+    const PdfInhalt pdf = liesPdf(datei);
+    ASSERT_TRUE(pdf.fehler.isEmpty()) << pdf.fehler.toStdString();
+    ASSERT_EQ(pdf.seiten.size(), e.seiten);
+    const QString &text = pdf.text;
 
     // The header of page 1.
     for (const char *feld : {"Greenhouse 2, north bay", "Weekly climate record of the north bay.", "Checked by: A. Novak",
                              "Serial no.", "04200207 - 04200208", "Kovilog KTF-42 Version 7.5", "Print date: 13.12.2025"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(feld))) << feld;
+        EXPECT_TRUE(pdf.seiten.first().contains(QString::fromUtf8(feld))) << feld;
     // The settings grid (alarm limits) and the headings.
     EXPECT_TRUE(text.contains(QStringLiteral("5.0 °C"))) << "alarm min";
     // Heading of the second channel and its unit in brackets.
@@ -177,34 +235,18 @@
     // An error code prints as an error, not as a number.
     EXPECT_TRUE(text.contains(QStringLiteral("06.12.2025 08:40:00 Error"))) << "error value";
 
-    // Every record once, in order, across all pages.
-    static const QRegularExpression zeile(QStringLiteral("(\\d\\d)\\.(\\d\\d)\\.(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)"));
-    // Each timestamp found in the text as minutes since the epoch, read as UTC so no
-    // daylight-saving jump disturbs the one-minute steps.
-    QList<qint64> minuten;
-    for (auto it = zeile.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const QDateTime t(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()),
-                          QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()), Qt::UTC);
-        minuten << t.toSecsSinceEpoch() / 60;
-    }
-    // Exactly 10000 timestamps: no line lost at a page break and none printed twice; the header's
-    // print date has no time and so is not matched.
-    ASSERT_EQ(minuten.size(), 10000);
-    // Consecutive timestamps one minute apart, which also proves the order across pages.
-    for (int i = 1; i < minuten.size(); ++i)
-        ASSERT_EQ(minuten[i] - minuten[i - 1], 1) << "after record " << i;
-
-    // "Page n" once on each page, in order.
+    // No line lost at a page break and none printed twice; the header's print date has no time and
+    // so is not matched.
+    pruefeMinutenfolge(pdf, QTime(8, 0), 10000);
+
+    // "Page n" once on page n, and no other page number there.
     static const QRegularExpression seite(QStringLiteral("\\bPage (\\d+)\\b"));
-    // Page numbers in footer order; their count must equal the reported page count, one footer per
-    // page.
-    QList<int> seiten;
-    for (auto it = seite.globalMatch(text); it.hasNext();)
-        seiten << it.next().captured(1).toInt();
-    ASSERT_EQ(seiten.size(), e.seiten);
-    for (int i = 0; i < seiten.size(); ++i)
-        EXPECT_EQ(seiten[i], i + 1);
+    for (int i = 0; i < pdf.seiten.size(); ++i) {
+        QStringList nummern;
+        for (auto it = seite.globalMatch(pdf.seiten[i]); it.hasNext();)
+            nummern << it.next().captured(1);
+        EXPECT_EQ(nummern, QStringList{QString::number(i + 1)}) << "on page " << i + 1;
+    }
     // A good report shows no message.
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
 }
@@ -224,16 +266,20 @@
     o.e.chk_Remark = false;
     const QString datei = pfad("range.pdf");
     ASSERT_TRUE(berichtausgabe::alsPdf(ctx, q, o, datei, fortschritt).ok);
-    const QString text = pdfText(datei);
+    const PdfInhalt pdf = liesPdf(datei);
+    ASSERT_TRUE(pdf.fehler.isEmpty()) << pdf.fehler.toStdString();
+    // All 60 chosen records, not only the two at the ends.
+    pruefeMinutenfolge(pdf, QTime(9, 40), 60);
+    const QString &text = pdf.text;
     EXPECT_TRUE(text.contains(QStringLiteral("06.12.2025 09:40:00")));
     EXPECT_TRUE(text.contains(QStringLiteral("06.12.2025 10:39:00")));
     EXPECT_FALSE(text.contains(QStringLiteral("06.12.2025 09:39:00")));
     EXPECT_FALSE(text.contains(QStringLiteral("06.12.2025 10:40:00")));
     EXPECT_FALSE(text.contains(QStringLiteral("Weekly climate")));
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {datei});
-    p.waitForFinished(60000);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("842 x 595 pts")));
+    QString fehler;
+    const QString info = werkzeug(QStringLiteral("pdfinfo"), {datei}, fehler);
+    ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();
 }
 
 TEST_F(Pdf, TheFileIsReplacedOnlyByACompleteReport)
@@ -269,6 +315,10 @@
     ASSERT_TRUE(e.ok);
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     EXPECT_TRUE(alt.read(5) == "%PDF-");
+    // The new file is the whole report, with every record in it.
+    const PdfInhalt pdf = liesPdf(datei);
+    ASSERT_TRUE(pdf.fehler.isEmpty()) << pdf.fehler.toStdString();
+    pruefeMinutenfolge(pdf, QTime(8, 0), 200);
     // The finished report also leaves only the one file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 }
@@ -345,12 +395,12 @@
     e = berichtausgabe::alsPdf(ctx, q, o, datei, fortschritt);
     ASSERT_TRUE(e.ok);
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), datei});
-    p.waitForFinished(60000);
+    QString fehler;
+    const QString bilder = werkzeug(QStringLiteral("pdfimages"), {QStringLiteral("-list"), datei}, fehler);
+    ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     // pdfimages lists each embedded image with its width and height; 300 and 80 show the picture
     // went in at full pixel size.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("\\b300\\s+80\\b"))));
+    EXPECT_TRUE(bilder.contains(QRegularExpression(QStringLiteral("\\b300\\s+80\\b")))) << bilder.toStdString();
 }
 
 TEST_F(Pdf, DiagramPageWithItsSourcesAndTitleGivenBack)
@@ -375,8 +425,10 @@
     const QString datei = pfad("diagram.pdf");
     const BerichtErgebnis e = berichtausgabe::alsPdf(ctx, q, o, datei, fortschritt);
     ASSERT_TRUE(e.ok) << e.fehler.toStdString();
-    EXPECT_EQ(pdfSeiten(datei), 1);
-    const QString text = pdfText(datei);
+    const PdfInhalt pdf = liesPdf(datei);
+    ASSERT_TRUE(pdf.fehler.isEmpty()) << pdf.fehler.toStdString();
+    EXPECT_EQ(pdf.seiten.size(), 1);
+    const QString &text = pdf.text;
     for (const char *feld : {"North bay, week 49", "/lab/data/04200207__13_12_2025.lx1", "Serial no.", "Kovilog KTF-42",
                              "Weekly climate record", "Print date: 13.12.2025", "°C", "%rH"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(feld))) << feld;
@@ -458,7 +510,9 @@
     // One diagram per channel; each PDF is named after the data file with the channel number
     // appended.
     ASSERT_EQ(dienst.ziele.size(), 2);
-    const QString text = pdfText(pfad("04200207__13_12_2025_2.pdf"));
+    const PdfInhalt pdf = liesPdf(pfad("04200207__13_12_2025_2.pdf"));
+    ASSERT_TRUE(pdf.fehler.isEmpty()) << pdf.fehler.toStdString();
+    const QString &text = pdf.text;
     EXPECT_TRUE(text.contains(QStringLiteral("Greenhouse humidity - 04200208")));
     EXPECT_TRUE(text.contains(QStringLiteral("Serial no.")));
     EXPECT_TRUE(text.contains(QStringLiteral("%rH")));
